The points fuzz target checks what the samplers return, but not whether they leave their inputs alone. The coherent samplers take four positions by pointer, and the batched gradients take records as const. If either wrote to positions, or to records that lie in a block of their own, the run would still pass as long as the results were right.

Make such a write fail the run, with a report that says which input changed and at which byte. The existing checks, their messages and the meaning of saved inputs should stay as they are.

The target compares results with the reference, and in the batch case it also compares the bytes around the output. The inputs get less attention. In RunCoherent the array lanes goes to m_Coherent by pointer, and after the call only the four samples are compared. In RunGradientBatch the final std::mismatch walks outputBlock and nothing else. When the records sit in recordBlock, no code looks at them again after the call.

This matters because the samplers promise not to write there. m_Coherent takes a pointer to const Float4 and m_GradientBatch takes a view of const CRecord, so a caller may reuse the same positions for another quality or field. Const in a signature does not stop a kernel from storing through a cast pointer or from using the wrong base address for a store. A fuzz target that already watches for stray bytes near the output is the natural place to catch that.

A coherent example shows the gap. Suppose the first x is 3.7 and a faulty sampler computes correct samples but leaves 3.0 in lane 0 of the first position. At present all four ExpectSameBits calls pass and the input counts as good. With a byte comparison of lanes, the little-endian bytes cd cc 6c 40 have become 00 00 40 40, so the run fails with "byte 0 from the start of the positions is 00, expected unchanged cd".

A batch example is similar. Take two records in their own block, starting at offset 4, and a sampler that stores 0.0f over the fourth fraction of record 0. That component does not enter the reference, so the gradients match and the output block is clean, and the run passes today. With the new comparison the report is "byte 12 from the start of the records is 00, expected unchanged c5", because the fourth components now hold the canary.

The comparison itself already exists at the end of RunGradientBatch, so I move it into a helper, ExpectSameBytes, that takes the two byte ranges, an origin for the offset and a name. Passing "the output" as the name reproduces the present message word for word, and passing output as the origin keeps offsets negative in the margin before it. Three separate copies of the mismatch code would be easy to get subtly different, especially in which side is printed as expected.

For the records I considered keeping typed copies and comparing only x, y and z of each half. That would miss a write to a fourth component and a write to the few bytes in front of the first record, and those are likely places for a misplaced 16-byte store. Comparing the whole block covers both. It does need every byte to have a known value first, and a new CBlock has unspecified contents, so I fill recordBlock with kCanary before the records are written.

The fill has a cost worth stating. A checker for uninitialised memory can no longer notice that a sampler depends on a fourth component in a separate block, since that component is now initialised. In exchange the run no longer depends on whatever the allocator left there, which suits a target that has to be deterministic. The overlapping case already works this way, because its records lie in a block filled with the same canary.

The record block must keep its exact size. CBlock exists so that memory checkers detect accesses behind its end, and a trailing margin of canary would hide a read past the last record. So I add no margin, and writes past the end are left to those checkers. The snapshot array needs room for at most 12 bytes in front of the records plus kMaxRecords records.

Empty blocks need some care. With overlap, recordBlock has size 0, and it also has size 0 for an empty batch at offset 0. I do not want to rely on Data() being non-null then, and memset and memcpy formally require valid pointers even for zero bytes. std::fill_n, std::copy_n and std::mismatch accept an empty range, so I use those for this block and need no branch. With overlap the records comparison therefore covers no bytes, and records beyond the output are still covered by the comparison of the output block.

I place the input comparisons after the existing ones, so an input that fails today reports the same failure first. None of the new code draws from CInput, so a saved input still produces the same steps. What a test should pin down is that the current samplers pass every operation with the new comparisons, and that a temporary store into lanes or into a separate record makes the run fail with the expected name and offset.

@@ -1,5 +1,6 @@
 // Calls samplers of single positions, of four positions in a cell, and of split positions, with coordinates
-// of any bits and any allowed arrangement in memory. Results must be those of the reference.
+// of any bits and any allowed arrangement in memory. Results must be those of the reference, and positions
+// passed in memory must stay as they were, unless the output is placed over them.
 
 #include "fuzz_target.h"
 #include "noise_reference.h"
@@ -42,6 +43,17 @@
     ExpectSameBits(actual.y, expected.y, "the derivative along y of gradient", number);
     ExpectSameBits(actual.z, expected.z, "the derivative along z of gradient", number);
     ExpectSameBits(actual.w, 0.0f, "lane 3 of gradient", number);
+}
+
+/// Fails unless the `size` bytes at `actual` are still those at `expected`. The report gives the offset of
+/// the first wrong byte from `origin`, and `what` names the object that begins there.
+void ExpectSameBytes(const unsigned char* actual, const unsigned char* expected, size_t size,
+                     const unsigned char* origin, const char* what) {
+    const auto [wrong, right] = std::mismatch(actual, actual + size, expected);
+    if (wrong != actual + size) {
+        Fail("byte %td from the start of %s is %02x, expected unchanged %02x", wrong - origin, what, *wrong,
+             *right);
+    }
 }
 
 // The reference sees only x, y and z, so any effect of lane 3 on the sample shows up as a
@@ -74,6 +86,10 @@
         Print("and at (%a, %a, %a)\n", static_cast<double>(positions[k].x),
               static_cast<double>(positions[k].y), static_cast<double>(positions[k].z));
     }
+    // The sampler gets the positions by pointer, so a copy shows whether it wrote to them.
+    unsigned char lanesBefore[sizeof(lanes)];
+    std::memcpy(lanesBefore, lanes, sizeof(lanes));
+
     // A single call samples all four positions. The reference gets every position plus the index,
     // because coherent fractions are measured from the first position.
     const TVector<float, 4> samples = LanesOf((noise.*samplers.m_Coherent)(lanes));
@@ -82,6 +98,9 @@
         ExpectSameBits(actual[k], Reference::SampleCoherent(noise.Basis(), samplers.m_Quality, positions, k),
                        "sample", k);
     }
+    // Bytes rather than floats are compared, so that lane 3 and the bits of a NaN count too.
+    const unsigned char* const lanesAfter = reinterpret_cast<const unsigned char*>(lanes);
+    ExpectSameBytes(lanesAfter, lanesBefore, sizeof(lanes), lanesAfter, "the positions");
 }
 
 void RunGradient(CInput& input, const CPointSamplers& samplers, const COpenNoise& noise) {
@@ -134,8 +153,13 @@
           recordsAt, isOverlapping ? "the same block" : "another block");
 
     const CBlock outputBlock(outputBlockSize);
-    const CBlock recordBlock(isOverlapping ? 0 : recordsEnd);
+    // Without a margin after the last record, so that memory checkers detect accesses behind it.
+    const size_t recordBlockSize = isOverlapping ? 0 : recordsEnd;
+    const CBlock recordBlock(recordBlockSize);
     std::memset(outputBlock.Data(), kCanary, outputBlockSize);
+    // The canary also gives known values to the bytes before the records and to their fourth
+    // components. Unlike memset, fill_n allows any pointer for an empty block.
+    std::fill_n(recordBlock.Data(), recordBlockSize, kCanary);
     unsigned char* const output = outputBlock.Data() + outputAt;
     CRecord* const records =
         reinterpret_cast<CRecord*>((isOverlapping ? outputBlock : recordBlock).Data() + recordsAt);
@@ -151,6 +175,9 @@
     // before the call.
     unsigned char expectedBytes[kMargin + 64 + 64 + kMaxRecords * sizeof(CRecord) + kMargin];
     std::memcpy(expectedBytes, outputBlock.Data(), outputBlockSize);
+    // The same for records in a block of their own, which start at most 12 bytes into it.
+    unsigned char expectedRecordBytes[12 + kMaxRecords * sizeof(CRecord)];
+    std::copy_n(recordBlock.Data(), recordBlockSize, expectedRecordBytes);
 
     // The count of the output is never read.
     (noise.*samplers.m_GradientBatch)({records, count}, {reinterpret_cast<TVector<float, 4>*>(output), 0});
@@ -164,14 +191,12 @@
         ExpectGradient(gradient, expected[k], k);
         std::memcpy(expectedBytes + outputAt + k * sizeof(gradient), &gradient, sizeof(gradient));
     }
-    const auto [wrong, right] =
-        std::mismatch(expectedBytes, expectedBytes + outputBlockSize, outputBlock.Data());
-    if (wrong != expectedBytes + outputBlockSize) {
-        // The reported offset is relative to the output, so it is negative in the margin before
-        // it.
-        Fail("byte %td from the start of the output is %02x, expected unchanged %02x", right - output, *right,
-             *wrong);
-    }
+    // The reported offset is relative to the output, so it is negative in the margin before it.
+    ExpectSameBytes(outputBlock.Data(), expectedBytes, outputBlockSize, output, "the output");
+    // Records in another block are only read. With overlap that block is empty, and the comparison
+    // above covers the records that the output leaves.
+    ExpectSameBytes(recordBlock.Data(), expectedRecordBytes, recordBlockSize,
+                    reinterpret_cast<const unsigned char*>(records), "the records");
 }
 
 } // namespace
